A recipient's number goes to the modem exactly as it was typed. One written with spaces, hyphens, parentheses or dots, or in Devanagari digits, is therefore not a number the modem can dial, and the message probably fails although the number is right. Such numbers should reach the modem as plain digits, for GSM and UCS2 texts alike. Numbers already in plain form must go out unchanged.

The constructor builds `recipient` straight from `number`: `ToUcs2Hex(number)` when the text goes in UCS2, `number.toLatin1()` otherwise. The result is then quoted into `AT+CMGS`. Whatever the operator typed to make the number readable therefore becomes part of the address. A modem probably answers such an address with an error, and the operator then sees a failed message with no hint that the punctuation was to blame. Digits of another script fare worse in the GSM case, because `toLatin1()` has no byte for them and puts a question mark in their place. That matters here, since the UCS2 path exists so that texts in scripts such as Nepali can be sent, and whoever writes such a text may well write the number in the same script.

Take `+1 555-0100` with a GSM text. Today the command is `AT+CMGS="+1 555-0100"`, and with the change it is `AT+CMGS="+15550100"`. Take the short number `९८४१` with a UCS2 text. Today the recipient is `096F096E096A0967`, the hex of the Devanagari characters themselves. With the change it is `0039003800340031`, the hex of `9841`. With a GSM text the same number gives `????` today and `9841` afterwards.

I clean the number once, before the choice of coding, so that both branches of `recipient` start from the same string. Doing it inside each branch would repeat the rule, and doing it after `toLatin1()` would be too late, because the foreign digits are already lost by then. The callers could clean the number instead, but `FunctSendSMS` is called from the gateway, the bench and the tests, and the form `AT+CMGS` needs is a concern of the code that writes that command. The stored number is probably better left as the operator entered it anyway.

I keep the rule narrow. A short list of separators is dropped: the blank and the hyphen, each also in the no-break form that pasted text often carries, plus parentheses and the full stop. For digits I use `isDigit()` with `digitValue()`, which covers the decimal digits of other scripts in the basic plane without a table of my own. Any other character passes through as it is, so a leading plus, a star or a hash survives, and the modem still judges anything odd. A trunk zero in parentheses, as in `+44 (0)20`, keeps its zero, because dropping digits would mean guessing at numbering plans.

A test should pin the exact `AT+CMGS` line for a number with separators and for one in Devanagari digits, each with a GSM and a UCS2 text. It should also check that a plain number such as `+15550100` gives the same command as before. Existing tests probably use plain numbers, in which case their expected commands do not move, but that still has to be checked.

@@ -13,6 +13,26 @@
 const QString RefusedText = QStringLiteral("Error occured in sending SMS.");
 const QString NotPreparedText = QStringLiteral("Message not sent to user.");
 
+// What people write between the digits of a number to make it readable: the blank and the
+// hyphen, each also in its no-break form, parentheses and the full stop.
+const QString NumberSeparators = QStringLiteral(" \u00A0-\u2011().");
+
+// The number as AT+CMGS takes it: without separators, and with the decimal digits of any script
+// (Devanagari, say) as 0 to 9. Every other character stays, for the modem to judge.
+QString DialledNumber(const QString& number) {
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar ch : number) {
+        if (NumberSeparators.contains(ch))
+            continue;
+        if (ch.isDigit())
+            dialled += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        else
+            dialled += ch;
+    }
+    return dialled;
+}
+
 class SendExchange : public StepExchange {
 public:
     SendExchange(const QString& number, const QString& text, qint32 sn,
@@ -25,8 +45,9 @@
         accepted_ = std::clamp(watch_.alreadyAccepted, 0, pieces_);
         QList<AtStep> steps = SettingsSteps(Preparation(ucs2), limits.preparation, preparation_,
                                             [this] { return onPreparation(); });
+        const QString dialled = DialledNumber(number);
         // Under the UCS2 character set the number is written in it too.
-        const QByteArray recipient = ucs2 ? ToUcs2Hex(number) : number.toLatin1();
+        const QByteArray recipient = ucs2 ? ToUcs2Hex(dialled) : dialled.toLatin1();
         for (int piece = accepted_; piece < pieces_; ++piece) {
             AtRequest submit;
             submit.command = "AT+CMGS=\"" + recipient + '"';
